The tadpoles swim on as if nothing happened when the user stirs the water right beside them. A gliding tadpole keeps gliding, and its speed and heading follow only its own style and course. That looks lifeless, because the stir is how the user touches the pond. A brisk stir close to a tadpole should startle it: it stops gliding, swims faster than usual and turns away from the stir, more strongly the nearer the stir is. It must still keep to the school's course limits. Without such a stir, the swimming and the random draws stay as they are.

In `tadStep` a tadpole's speed and heading come from its own timers, its style row and its course. The speed eases toward `L * S.top * p.spf` during a burst, and the heading gets `p.turn` plus the style's own correction. None of these terms reads the stir, although `FishState` already holds what is needed: `stirOn`, the last stir point `sx`, `sy` and the smoothed speed `sU`. The missing reaction is therefore a missing input to the steering, and no new state is required.

I want one number for the fright, computed once per step from the distance between the tadpole's origin and the stir point. It is 1 at the stir point and falls linearly to 0 at 0.6 of the tadpole's length, which is 270 units for a length of 450. Scaling the reach by `L` makes a larger tadpole notice a stir from further away. A stir slower than 80 units per second gives 0, so a slow drag does not scatter the school. I write the speed test as a negated `>=`, so a NaN speed also counts as calm.

The alternative is a startled state with its own timer, started when the stir comes near. That needs a new member in `Tadpole`, a rule for when it may start again, and a decision on how it interacts with `burst` and `glide`. Recomputing the fright every step avoids all of that: the reaction fades as the distance grows and ends when the user stops stirring. Any speed above the normal top is then eased back by the same acceleration line during the bursts, and decays in the glides.

Three things use the number. A positive fright sets `p.glide` to 0 before the timers are tested, so a gliding tadpole picks its next burst in the same step, with that style's usual draws. The burst's target speed is multiplied by `1 + 0.6 * fright`, at most 1.6 times the normal top. Finally, the heading is pulled toward the direction leading away from the stir point, at a rate of 6 per second times the fright, with the fraction per step capped at 1 like the other easings here.

The place of that pull matters. It has to come after the burst and glide branches, so that it adds to the style's steering, and before the course keeping, which clamps the heading to 0.8 rad either side of `p.a0`. A stir directly ahead therefore makes a tadpole swerve by at most 0.8 rad from its course, not turn back. I accept this, since the school is meant to cross the view. If the stir point coincides exactly with the origin, `atan2` of two zeros gives 0, which is a harmless heading under the same clamp.

Take a darter with `sc` and `spf` of 1 at (300, 240), heading and course 0, `U` 100, no burst and 0.5 s of glide left, and a fast stir at (300, 105). In a step of 0.04 s the present code leaves the heading at 0, lowers the glide to 0.46 and slows the tadpole to about 89. With the change the distance is 135 and the fright is 0.5. The target speed is 450 · 0.75 · 1.3, about 439, so `U` rises to about 168. The pull is 0.12 of the angle to pi/2, and the heading ends between about 0.13 and 0.25, depending on the random turn, which points down and away from the stir.

With the same stir 400 units away the fright is 0. The glide is left alone, the speed factor is exactly 1 and the turn is skipped. No draw is added by the fright itself, so a seeded run without a brisk stir near a tadpole keeps its sequence. When a glide is cut short, the next burst's draws come earlier, which is unavoidable if the tadpole is to react at once.

A test should place one tadpole in `tad.list`, set the stir members and check the cut glide, the higher speed and the turn away, then repeat with a distant stir, a slow one and `stirOn` false, expecting the same result as with no stir. It should also hold a stir ahead for many steps and check the 0.8 rad limit. One point still has to be checked: whether `sU` falls while the user holds the pointer still. If it does not, a resting pointer keeps frightening the tadpoles within reach until it is released.

@@ -15,6 +15,22 @@
 // An angle brought into [-pi, pi] as atan2(sin x, cos x).
 double wrap(double x) {
   return std::atan2(std::sin(x), std::cos(x));
+}
+
+// The user's stir frightens a tadpole within kFrightReach of its own lengths, unless the stir is slower
+// than kFrightStir (units per second).
+constexpr double kFrightReach = 0.6;
+constexpr double kFrightStir = 80;
+// At full fright: the share added to the top speed, and the rate (per second) of the turn away.
+constexpr double kFrightSpeed = 0.6;
+constexpr double kFrightTurn = 6;
+
+// How much the stir frightens tadpole p of length L: 1 at the stir point, falling evenly to 0 at the
+// reach; 0 without a stir or with a slow one.
+double stirFright(const FishState& f, const Tadpole& p, double L) {
+  if (!f.stirOn || !(f.sU >= kFrightStir)) return 0;
+  const double dist = std::hypot(p.x - f.sx, p.y - f.sy);
+  return std::max(1 - dist / (kFrightReach * L), 0.0);
 }
 
 const TadStyleRow& styleRow(TadStyle s) {
@@ -105,14 +121,19 @@
       tad.body || std::any_of(fish.vort.begin(), fish.vort.end(), [](const FishVortex& q) { return q.tad; });
 }
 
-// Bursts and glides alternate by two timers. Steering comes first, then the limits on the heading,
-// and only then the tail, the bend and the move, so the tadpole swims along the corrected heading.
+// Bursts and glides alternate by two timers; a brisk stir close by cuts a glide short. Steering comes
+// first, the turn away from a stir included, then the limits on the heading, and only then the tail,
+// the bend and the move, so the tadpole swims along the corrected heading.
 void VelmSim::tadStep(Tadpole& p, double dt) {
   const TadStyleRow& S = styleRow(p.style);
   const double L = p.sc * TAD_L, m = p.sc * TAD_MS;
   const double aOld = p.a;
   p.age += dt;
   p.t += dt;
+
+  // Taken anew in every step, so the fright ends with the stir and needs no timer of its own.
+  const double fright = stirFright(fish, p, L);
+  if (fright > 0) p.glide = 0;  // the next burst starts at once
 
   if (p.burst <= 0 && p.glide <= 0) {
     switch (p.style) {
@@ -143,7 +164,9 @@
   if (p.burst > 0) {
     target = S.beat;
     p.burst -= dt;
-    p.U += (L * S.top * p.spf - p.U) * std::min(S.acc * dt, 1.0);
+    // Without fright the factor is exactly 1.
+    const double top = L * S.top * p.spf * (1 + kFrightSpeed * fright);
+    p.U += (top - p.U) * std::min(S.acc * dt, 1.0);
     p.a += p.turn * dt;
     if (p.style == TadStyle::bobber) p.a += wrap(p.goal - p.a) * std::min(3 * dt, 1.0);
     // The cosine term is the rate of 0.35 * sin(0.9 * t), a steady weave; the first term pulls
@@ -171,6 +194,13 @@
     // stage was flipped when the burst ended, so 1 here means the glide after the upward burst, in
     // which the tadpole sinks.
     if (p.style == TadStyle::bobber && p.stage == 1) p.y += 0.04 * L * dt;
+  }
+
+  // Fright: turn away from the stir point, on top of the steering of the style. The limits below still
+  // hold, so a stir straight ahead makes the tadpole swerve, not turn back.
+  if (fright > 0) {
+    const double away = std::atan2(p.y - fish.sy, p.x - fish.sx);
+    p.a += wrap(away - p.a) * std::min(kFrightTurn * fright * dt, 1.0);
   }
 
   // Course keeping: never more than 0.8 rad off the course.
